The location lookup tests only use screens whose twips per pixel are equal across and down, although the program measures the two axes separately. A mix-up between the horizontal and vertical index scale would therefore go unnoticed, and the vertical index scale is not checked at all. Please run the cell lookup cases on screens with unequal axes too, check both stored index scales, and check that both survive a good and a failed load of the maps. Also show that a lookup works again once a missing scale is stored. The existing test names should stay.

The lookup suite takes a `std::tuple<LookupCase, int16_t>` as its parameter, so each run has a single twips-per-pixel value. `FindsTheCellOfItsPixel` passes that value to `test::Scale`, which gives the same number to both axes. The instantiation supplies 15 and 12, so the suite covers two screens and both of them are square. The comment above the class says that the cell found must not depend on the twips per pixel, but the runs show this only for equal axes.

The program itself does not promise equal axes. `ScreenScale` has separate `TwipsPerPixelX` and `TwipsPerPixelY` members, and `MeasureScreenScale` takes `dpiX` and `dpiY` as separate arguments. `StoreIndexScale` is documented as setting `IdxScaleX` to 6 times the first member and `IdxScaleY` to 6 times the second. A display with 96 dots per inch across and 120 down gives 15 and 12 twips, and no present run resembles that.

The default location shows what can slip through. Its pixel is column 267, row 207 of map 5, so its row lies 34.5 degrees below the first row. With 15 twips on both axes the index scale is 90, the distance is 3105 twips, and dividing by 15 gives row 207. A lookup that divides by the horizontal twips instead of the vertical ones gets the same 207, because both numbers are 15. The test passes although the code is wrong.

With 15 twips across and 12 down, the same mistake becomes visible. The vertical index scale is 72, so 34.5 degrees make 2484 twips. Divided by the correct 12, that is row 207 and cell 420767. Divided by the horizontal 15, it is 165.6, which is far from the numbered pixel, and the lookup would probably return 0 from a white one. The expected cell stays the same, and only the scale has to change to make the check sharper.

I want both unequal orders, 15 by 12 and 12 by 15. One order would already expose a plain swap, but the second makes sure that each axis has been the larger one once. I stay with the values 15 and 12 because the suite already runs every location with each of them on each axis. If the lookup handles the axes independently, as the header describes, the mixed pairs bring no new rounding of their own. A new value such as 10 would also test single-precision rounding, which is a different question.

The scale therefore becomes a small struct, `AxisScale`, with a name, the two twips values and the two index scales expected from them. The alternative is to put a second `int16_t` generator into `Combine`, which would produce the same four pairs with less code. I prefer the struct because the expected index scales can stand beside their inputs as literal numbers. A test that computes 6 times the twips itself would only repeat the formula it is meant to check.

The struct also keeps the test names under control. Today the suffix is built from `_tpp` and the number, so names end in `_tpp15` or `_tpp12`. Someone may select tests by those names, so the two square scales keep exactly these suffixes by being called `tpp15` and `tpp12`. The mixed ones are `tppX15Y12` and `tppX12Y15`, which hold only letters and digits and are therefore valid in a GoogleTest name. Since there are 23 locations, the count in the comment goes from 46 to 92.

`test::Scale` belongs to the shared fixtures and sets both axes alike, so I leave it as it is. A local helper, `ScaleXY`, starts from `test::Scale(tppX)` and then overwrites `TwipsPerPixelY`. That way everything else in the `ScreenScale` still comes from the fixture. The helper takes two plain numbers and not an `AxisScale`, because the load fixture also needs a mixed scale and has no table entry at hand.

The lookup cases alone are not enough. Suppose `StoreIndexScale` wrote the horizontal value into both members. `IdxScaleY` would then be 90 instead of 72 on the 15 by 12 screen, but a lookup that derives its divisor from the same member could still arrive at the right row. The stored values need their own check, so I add a small parameterised suite, `CellLookupScaleTest`, that compares both members with the literals for each of the four scales.

That suite first stores a scale of 20 twips, which makes both members 120, and asserts this before it continues. None of the four scales expects 120, so an axis that the second call fails to write would keep a value that cannot be mistaken for a correct one. It also covers a scale that replaces an earlier one, which matters because the lookup tests share their maps and store a new scale before each lookup. The maps in this suite are empty, so it needs no pictures and no temporary folder.

The load tests have the same gap. `SetUp` stores `test::Scale(15)` before loading, so that the tests can see whether a load changes it, but afterwards only `IdxScaleX` is compared with 90. A load that reset `IdxScaleY` would pass that comparison. In the successful case the later lookup of the default location might catch it, but in the failed case the lookup has to return 0 anyway, so nothing would reveal the loss.

I therefore let the fixture store 15 across and 12 down, and compare `IdxScaleX` with 90 and `IdxScaleY` with 72 after both the good and the failed load. The header says that the index scale is kept either way, so both expectations rest on documented behaviour. Using unequal numbers here also means that a load which copied one axis over the other would fail the comparison. The comment that explains the 90 has to explain the 72 as well, since six pixels at 12 twips make 72.

The last place is the test without an index scale. It sets both members to 0 and expects no cell, and its comment says that the pixel is there, so that the 0 can come only from the missing scale. Nothing in the test proves this: if the pixel were missing, the result would be 0 too. Storing a scale afterwards and expecting 420767 turns the comment into a check. I do this for each of the four scales, clearing both members before each one, so that every success starts from the missing state.

I deliberately do not test a scale that is 0 on only one axis. The header does not say what the lookup does then, and the present test clears both members together, so any expectation would be a guess. Everything I do expect follows from the documented formula, from the promise that a load keeps the scale, or from cells that the suite already finds. The program should need no change, and a failure in one of the mixed runs would point to a real confusion of the axes.

@@ -84,9 +84,32 @@
     {"Colour60000IsNoCell", Cell(2), Cell(301), 0},
 };
 
+// The twips per pixel are measured separately across and down, so the two may differ. On equal
+// axes alone, a lookup that took the scale of the wrong axis would still find every cell.
+struct AxisScale {
+  const char* name;    // goes into the test names
+  int16_t tppX, tppY;  // twips per pixel across and down
+  float idxX, idxY;    // the index scale they must give: six pixels per degree, in twips
+  friend void PrintTo(const AxisScale& s, std::ostream* os) { *os << s.name; }
+};
+
+const AxisScale kAxisScales[] = {
+    {"tpp15", 15, 15, 90.0f, 90.0f},
+    {"tpp12", 12, 12, 72.0f, 72.0f},
+    {"tppX15Y12", 15, 12, 90.0f, 72.0f},
+    {"tppX12Y15", 12, 15, 72.0f, 90.0f},
+};
+
+// test::Scale gives both axes the same twips per pixel; this one sets them apart.
+ScreenScale ScaleXY(int16_t tppX, int16_t tppY) {
+  ScreenScale scale = test::Scale(tppX);
+  scale.TwipsPerPixelY = tppY;
+  return scale;
+}
+
 // Each case runs once for each scale, because the cell found must not depend on the twips per
-// pixel.
-class CellLookupTest : public ::testing::TestWithParam<std::tuple<LookupCase, int16_t>> {
+// pixel of either axis.
+class CellLookupTest : public ::testing::TestWithParam<std::tuple<LookupCase, AxisScale>> {
  protected:
   // The seven bitmaps are written and loaded once for the whole suite, since the lookups need only
   // a different scale and not different pictures.
@@ -108,23 +131,44 @@
 std::unique_ptr<RegionMaps> CellLookupTest::maps_;
 
 TEST_P(CellLookupTest, FindsTheCellOfItsPixel) {
-  const auto& [c, tpp] = GetParam();
+  const auto& [c, scale] = GetParam();
   // The maps are shared, so each test stores its own scale first and does not depend on which test
   // ran before it.
-  StoreIndexScale(*maps_, test::Scale(tpp));
+  StoreIndexScale(*maps_, ScaleXY(scale.tppX, scale.tppY));
   EXPECT_EQ(CellLookup(*maps_, c.lon, c.lat), c.expected);
 }
 
-// Combine pairs each of the 23 locations with both scales, which gives 46 tests.
+// Combine pairs each of the 23 locations with the four scales, which gives 92 tests.
 INSTANTIATE_TEST_SUITE_P(Edges, CellLookupTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(15, 12)),
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kAxisScales)),
                          [](const auto& tp) {
                            // Test names must be unique and may hold only letters, digits and
-                           // underscores. The suffix tells the two scales apart, as in
-                           // DefaultLocationIsMap5_tpp12.
-                           return std::string(std::get<0>(tp.param).name) + "_tpp" +
-                                  std::to_string(std::get<1>(tp.param));
+                           // underscores. The suffix tells the four scales apart, as in
+                           // DefaultLocationIsMap5_tpp12 or DefaultLocationIsMap5_tppX15Y12.
+                           return std::string(std::get<0>(tp.param).name) + "_" +
+                                  std::get<1>(tp.param).name;
                          });
+
+// The stored index scale itself. A lookup could still find its cell with a wrong scale, if it
+// turned twips back into pixels with the same wrong number.
+class CellLookupScaleTest : public ::testing::TestWithParam<AxisScale> {};
+
+TEST_P(CellLookupScaleTest, EachAxisIsSixPixelsOfItsOwnTwips) {
+  const AxisScale& scale = GetParam();
+  RegionMaps maps;
+  // 20 twips make 120 on both axes, which none of the scales expects, so an axis that the second
+  // call leaves alone is seen.
+  StoreIndexScale(maps, test::Scale(20));
+  ASSERT_EQ(maps.IdxScaleX, 120.0f);
+  ASSERT_EQ(maps.IdxScaleY, 120.0f);
+  StoreIndexScale(maps, ScaleXY(scale.tppX, scale.tppY));
+  EXPECT_EQ(maps.IdxScaleX, scale.idxX);
+  EXPECT_EQ(maps.IdxScaleY, scale.idxY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CellLookupScaleTest, ::testing::ValuesIn(kAxisScales),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // Loading the pictures: any bad one leaves the maps unloaded.
 struct LoadCase {
@@ -174,8 +218,8 @@
                                         {1, 0, 0, CellColour(2)},
                                         {7, 3, 4, CellColour(566822)}});
     // Stored before loading, so that the tests can see that neither a good nor a failed load
-    // changes it.
-    StoreIndexScale(maps_, test::Scale(15));
+    // changes it. The axes differ, so that one copied over the other is seen too.
+    StoreIndexScale(maps_, ScaleXY(15, 12));
   }
   QTemporaryDir dir_;
   RegionMaps maps_;
@@ -189,8 +233,10 @@
   // The highest number over all the maps, here from the pixel in map 7. Its colour is 566822 +
   // 60000 = 626822, which is 9 * 65536 + 144 * 256 + 134, so all three colour bytes must be read.
   EXPECT_EQ(maps_.HighestCell, 566822);
-  // A degree holds six cells of 10 arc minutes, and six pixels at 15 twips make 90.
+  // A degree holds six cells of 10 arc minutes. Six pixels at 15 twips across make 90, and six at
+  // 12 twips down make 72.
   EXPECT_EQ(maps_.IdxScaleX, 90.0f);
+  EXPECT_EQ(maps_.IdxScaleY, 72.0f);
   for (int k = 1; k <= 7; ++k) {
     EXPECT_EQ(maps_.Map[k].Width, k == 1 ? 527 : 545) << k;
     EXPECT_EQ(maps_.Map[k].Height, k <= 4 ? 427 : 430) << k;
@@ -216,7 +262,9 @@
   EXPECT_FALSE(maps_.Loaded);
   EXPECT_EQ(maps_.HighestCell, 0);
   EXPECT_EQ(CellLookup(maps_, kDefaultLon, kDefaultLat), 0);
-  EXPECT_EQ(maps_.IdxScaleX, 90.0f);  // the scale stored before stays
+  // The scale stored before stays, on both axes.
+  EXPECT_EQ(maps_.IdxScaleX, 90.0f);
+  EXPECT_EQ(maps_.IdxScaleY, 72.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RegionMapLoadTest, ::testing::ValuesIn(kLoadCases),
@@ -239,8 +287,13 @@
   RegionMaps maps = test::MakeRegionMaps(dir.path(), {{5, 267, 207, CellColour(420767)}});
   // The pixel of the default location is there and loaded, so the result 0 can come only from the
   // missing scale.
-  maps.IdxScaleX = maps.IdxScaleY = 0;
-  EXPECT_EQ(CellLookup(maps, kDefaultLon, kDefaultLat), 0);
+  // Storing a scale must therefore be enough to find the cell again.
+  for (const AxisScale& scale : kAxisScales) {
+    maps.IdxScaleX = maps.IdxScaleY = 0;
+    EXPECT_EQ(CellLookup(maps, kDefaultLon, kDefaultLat), 0) << scale.name;
+    StoreIndexScale(maps, ScaleXY(scale.tppX, scale.tppY));
+    EXPECT_EQ(CellLookup(maps, kDefaultLon, kDefaultLat), 420767) << scale.name;
+  }
 }
 
 }  // namespace
